The render benchmarks draw once before the timing starts, so that textures and glyphs are already loaded. The cost of a frame that has to load its pictures and rasterise its texts is therefore not measured, although a player meets it as a hitch when a new screen opens. Add a benchmark of the same busy layout for that cold case, reporting how many pictures and texts the frame had to prepare.

DrawFrames loads the busy layout, makes an OffscreenRenderer and calls r.Draw(screen.get()) once, with the comment that textures and glyphs are loaded outside the timing. That is right for a steady frame, but both registered benchmarks go through DrawFrames, so the price of loading pictures never shows up in either result. The changing-label benchmark covers new texts only. The Renderer drops the old screen's pictures and loads the new ones when the screen changes, so a cold frame is something the program really draws.

I want the cold case to differ from the others in cache state alone. The Renderer already exposes Textures() and Texts(), and both caches have a public Clear(), so I can empty them before each timed Draw. Making a new OffscreenRenderer per iteration would also work, but a fresh output surface could add first-touch memory costs to the timed frame, and a running game keeps its renderer when it changes screens. One renderer for the whole loop is closer to that. The clearing sits between PauseTiming and ResumeTiming, because destroying textures is not part of what I want to measure. The pause has some overhead of its own, which should be small next to a full frame reported in milliseconds.

I still draw once before the loop. Otherwise the first iteration would also do the work the renderer does on meeting a new screen, and would differ from the later ones. The result is thus the cost of refilling the two caches on demand, not of a complete screen change. Whether TextCache::Clear also closes its fonts still has to be checked; if it does, opening them again is part of the measured time.

The new benchmark needs the same setup as DrawFrames: the log echo off, the resources folder, the layout and the error handling. I move that into LoadBusyScreen rather than copy it, so the benchmarks cannot drift apart in what they draw. If the layout does not load, FromText gives null and fills error. Today DrawFrames passes that message to SkipWithError and returns. With the helper, SkipWithError gets the same message, the helper returns null, and the caller returns before it makes a renderer. The comment saying that both benchmarks share one loop has to name the warm pair, and the summary at the top has to mention the third case.

As an example, take the second timed iteration with standing texts. Under the present lines it finds the textures from the untimed draw still cached, so it loads nothing. In the cold benchmark, the second iteration starts with both caches at size 0 and has to fill them again inside the timing. After the loop, the cache sizes are exactly what the last frame made, so I report them as picturesLoaded and textsSet. There is no unit test to add, but those two counters should both be above zero; a zero would mean that the benchmark is not measuring loading at all.

@@ -1,6 +1,7 @@
 // One headless frame drawn through the software renderer at 1920 x 1080: a
 // background, 60 sprites, 10 text labels and one 3D die; once with the texts
-// standing still (cached) and once with every label changing every frame.
+// standing still (cached), once with every label changing every frame and once
+// with the pictures and texts dropped from the caches before every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,19 +43,22 @@
   return R"({"nodes":[)" + nodes + "]}";
 }
 
-// Both benchmarks run this same loop on the same layout, so the difference between their times
-// comes from changing the labels.
-void DrawFrames(benchmark::State& state, bool changingText) {
+// The screen every benchmark draws. A layout that does not load gives null and ends the benchmark
+// with the loader's own message instead of timing nothing.
+auto LoadBusyScreen(benchmark::State& state) {
   engine::Log::SetEchoToStdout(false);
   engine::Storage::SetResourcesDir(PG_DEFAULT_RESOURCES);
   std::string error;
   auto screen = engine::Layout::FromText("Bench", BusyLayout(), "bench.json", &error);
-  // A layout that does not load ends the benchmark with the loader's own message instead of timing
-  // nothing.
-  if (!screen) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!screen) state.SkipWithError(error.c_str());
+  return screen;
+}
+
+// Both benchmarks with warm caches run this same loop on the same layout, so the difference
+// between their times comes from changing the labels.
+void DrawFrames(benchmark::State& state, bool changingText) {
+  auto screen = LoadBusyScreen(state);
+  if (!screen) return;
   engine::OffscreenRenderer r;
   r.Draw(screen.get());  // textures and glyphs loaded outside the timing
   long frame = 0;
@@ -83,8 +87,28 @@
   DrawFrames(s, true);
 }
 
+// Every timed frame loads its pictures and sets its texts again, as when a screen is new. Emptying
+// the caches is not part of the measured time.
+void BM_HeadlessFrameColdCaches(benchmark::State& state) {
+  auto screen = LoadBusyScreen(state);
+  if (!screen) return;
+  engine::OffscreenRenderer r;
+  r.Draw(screen.get());  // what the renderer does once per screen stays outside the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.Draws().Textures().Clear();
+    r.Draws().Texts().Clear();
+    state.ResumeTiming();
+    r.Draw(screen.get());
+  }
+  // The caches now hold exactly what the last frame had to make.
+  state.counters["picturesLoaded"] = static_cast<double>(r.Draws().Textures().Size());
+  state.counters["textsSet"] = static_cast<double>(r.Draws().Texts().Size());
+}
+
 BENCHMARK(BM_HeadlessFrame60Sprites10Texts1Die)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameTextsChangingEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameColdCaches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
